When a write to the dump file fails partway, for example because the disk fills up, the file can be left ending in the middle of a line. The class promises that only whole lines reach the file, and whoever reads a stopped dump should be able to rely on that. After a failed write, a file that can be shortened should end at a line break, and the line that did not fit must stay available for a later attempt. Outputs that cannot be shortened, such as pipes, should behave as they do now, and callers should still get the same error.

The comment at the top of the file says that the buffer reaches the file only in whole lines, and that an open line never reaches it. That holds as long as `::write` succeeds, because `flush` is called with `lineStart_`, which always lies just past a finished CR LF. It does not hold when a write fails. The kernel may accept only part of the requested bytes, and the point where it stops has nothing to do with line boundaries.

The failure branch in `flush` deals with the buffer but not with the file. It saves `errno`, erases the first `done` bytes, reduces `lineStart_` by the same amount and throws `EStreamWrite`. The bookkeeping is correct if a later flush succeeds, since that flush resumes at the exact byte. If the disk stays full, no later flush completes the line. The destructor tries once more, swallows the exception and closes the descriptor, so the file keeps whatever fragment was accepted last.

Take a buffer holding `alpha\r\nbravo\r\n`, which is 14 bytes, with `lineStart_` at 14. Suppose the first write accepts 10 bytes and the next one fails with `ENOSPC`. Today the file ends as `alpha\r\nbra`, the buffer keeps `vo\r\n` and `lineStart_` becomes 4. A reader of the file sees a line `bra`, with nothing to show that it is a fragment. In a database dump, a shortened value can look like a valid one.

The fix belongs in that failure branch, because `done` and the sent bytes are both still at hand there. I look for the last CR LF within the first `done` bytes and treat everything after it as the begun line. If there is such a remainder, I cut it off the file and leave it in the buffer. For the example, the whole part is 7 bytes, 3 bytes are taken back, the file ends as `alpha\r\n`, the buffer holds `bravo\r\n` and `lineStart_` is 7. A later flush then sends the complete line again, and nothing is lost or doubled.

One alternative is to remember that the file ends in a fragment and repair it only when the stream is closed. That needs another member, which means changing the class declaration, and it leaves the file torn in the meantime. Another is to write one line at a time, but a single line can also be accepted only in part, so this would cost many more system calls without removing the problem. Repairing the file where the failure is detected needs no new state.

The order of the calls that shorten the file matters. I read the current position with `lseek`, move back to the position to keep, and only then call `ftruncate`. If the file were shortened first and the seek then failed, the next write would land past the new end and leave a gap of zero bytes. If `ftruncate` fails after the seek, I restore the old position and report that nothing was taken back. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, just as the write loop retries `::write`.

Some outputs cannot be shortened. On a pipe `lseek` returns -1, and a device may report a position smaller than the number of bytes to remove. Both cases fail the same comparison, and `flush` then treats all `done` bytes as sent, exactly as it does today. Keeping the fragment in the buffer there would be wrong, because the receiver already has those bytes and a retry would send them twice.

The boundary cases follow from searching only the sent bytes. If the write stops between the CR and the LF of `bravo`, after 13 bytes, the search does not count that half break, and 6 bytes are taken back. If it stops exactly after `alpha\r\n`, the whole part equals `done` and the file is not touched. If no CR LF has been sent, the whole part is 0 and everything from this call is taken back. When `done` is 0, there is nothing to do.

One limit is worth stating. `WriteLine` writes its text unchanged, line breaks included, so a CR LF inside such a text looks the same as the end of a line. After a failure the file may then end at that inner break. It still ends at a line break, and the rest of the text stays in the buffer for the next attempt. Telling the two apart would require recording every line start, which seems too much for this purpose.

Callers should see the same exception. `errno` is copied into `error` before any of the new system calls, so `EStreamWrite` still carries the reason for the failed write and not the result of `lseek` or `ftruncate`. The line ending now matters in two places, so `EndLine` and the search should share one constant. The comments at the top, in the destructor and in `Close` should also say what a failure leaves behind.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write lines until `Close` throws. It should check that the file ends in CR LF and holds a prefix of the expected lines. It should then raise the limit, call `Close` again and compare the full content, which shows that the line taken back is sent exactly once. A second test with a nonblocking pipe that is drained between two attempts would pin down that the bytes already delivered are not repeated.

@@ -4,6 +4,11 @@
  * EndLine. Each EndLine moves lineStart_ past the new CR LF. Once a megabyte of finished lines has
  * gathered, flush writes them and drops them from the front of the buffer. Close and the
  * destructor flush up to lineStart_, so an open line never reaches the file.
+ *
+ * A write can fail after part of a line has gone out. flush then cuts that part off the file and
+ * keeps the line in the buffer, so the file ends at a line break and a later flush sends the line
+ * again in full. An output that cannot be shortened, such as a pipe, keeps the part it has got,
+ * and a later flush sends only the rest.
  */
 #include "dump/TDumpStream.h"
 
@@ -20,7 +25,33 @@
 namespace tharvel {
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of sent up to and including its last line end; 0 if it holds none.
+size_t wholeLines(std::string_view sent) {
+    size_t brk = sent.rfind(kLineEnd);
+    return brk == std::string_view::npos ? 0 : brk + kLineEnd.size();
 }
+
+// Cuts the last count bytes before the current position off the file and continues from there.
+// Returns false, with the position as it was, if the output cannot be shortened.
+bool takeBack(int fd, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe gives -1 here, and some devices always report 0.
+    if (end < static_cast<off_t>(count)) return false;
+    const off_t keep = end - static_cast<off_t>(count);
+    // The position moves first: a file cut short with the position left behind its end would get
+    // a gap of zero bytes at the next write.
+    if (::lseek(fd, keep, SEEK_SET) != keep) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, keep);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    ::lseek(fd, end, SEEK_SET);
+    return false;
+}
+}  // namespace
 
 TDumpStream::TDumpStream(const std::string& path) {
     // The dump holds the whole database: readable by its owner only.
@@ -43,12 +74,14 @@
     try {
         flush(lineStart_);
     } catch (...) {
+        // A destructor must not throw. flush has already cut a partly written line off the file,
+        // if the output allows it.
     }
     ::close(fd_);
 }
 
 void TDumpStream::EndLine() {
-    buffer_.append("\r\n", 2);
+    buffer_.append(kLineEnd);
     lineStart_ = buffer_.size();
     if (lineStart_ >= kFlushAt) flush(lineStart_);
 }
@@ -86,10 +119,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : 0;
-            // Bytes already written leave the buffer, so a later flush from Close or the
-            // destructor resumes where this one stopped.
-            buffer_.erase(0, done);
-            lineStart_ -= done;
+            // The write may have stopped inside a line. That part is taken back off the file, and
+            // its bytes stay in the buffer. Where this is impossible they count as written.
+            size_t sent = wholeLines(std::string_view(buffer_.data(), done));
+            if (sent < done && !takeBack(fd_, done - sent)) sent = done;
+            // Bytes that remain in the file leave the buffer, so a later flush from Close or the
+            // destructor resumes right after them.
+            buffer_.erase(0, sent);
+            lineStart_ -= sent;
             throw EStreamWrite(error);
         }
         done += static_cast<size_t>(n);
@@ -100,6 +137,8 @@
 
 void TDumpStream::Close() {
     if (fd_ < 0) return;
+    // If this throws, the file stays open and the unsent lines stay in the buffer, so another
+    // Close or the destructor can try again.
     flush(lineStart_);
     int fd = fd_;
     fd_ = -1;
